The crc and dump commands accept only numbers, although map already prints each range of memory under a word such as ROM, variables, copied, cleared or stack. To check the whole ROM, a user has to read its address off the map and convert the decimal byte count to hexadecimal by hand, which invites mistakes. Let those words, spelled as map prints them, replace the address. The size should then default to the whole range, while a size given after the word still counts. The help should mention this, and the map output should stay as it is.

The monitor already knows the ranges that people most often want to examine, but only show_map makes use of them. It calls put_range five times with literal labels and pairs of linker symbols, and nothing else can reach those pairs. run_command turns the second and third words of the line straight into numbers with hex_value, so a user who wants the check sum of the ROM has to copy the start address from the map output. The size is worse, because put_range prints it with put_number, which is decimal, while the command line expects hexadecimal.

Typing the word from the map instead does not fail cleanly today. As far as I know, hex_value skips characters that are not hexadecimal digits and returns 0 for an empty word. So "crc ROM" probably runs show_sum with address 0 and size 0, and prints the CRC of no bytes at all. "dump stack 20" is more misleading: the letters a and c count as digits, so the address is probably 0xac and the rows start there instead of at bss_end. Both lines look sensible to the person who typed them, and neither does what it says.

The natural fix is to put the five ranges into a const table that both show_map and the command line read. Each entry holds the label that map prints, the name that a line can use, and the two ends. I keep the label separate from the name because the labels carry padding and, for copied and cleared, a leading indent. Deriving the name from the label would mean trimming blanks at run time, just to save five short strings. With the labels copied exactly and the entries in the present order, show_map becomes a loop over the table and prints the same text as before.

An alternative would be separate commands, say one for the check sum of the ROM. That multiplies entries in the commands table for each pairing of command and range, and it helps neither dump nor a future handler. Another would be to pass the words themselves to the handlers, but then every handler would have to parse them. Resolving the name in run_command leaves the handler signature with address and size alone, so show_sum and dump need no change.

In run_command I keep the second and third words as text, convert both as today, and then look the second one up. If it names a range, the address becomes the start of that range. The size is replaced only when the third word is empty. Testing the text and not the number matters here: "dump ROM 0" asks for zero bytes, and a check for size being 0 would turn that request into a dump of the entire ROM. So "dump stack 20" now gets the address of bss_end and keeps the size 0x20, while "crc ROM" gets rom_start and the distance from there to rom_end.

I match the names with same, the comparison that the command names already use, so the spelling has to be exact and "rom" in lower case is still read as a number. That is consistent with how commands are matched, and the map shows the right spelling. None of the five names can be mistaken for a proper hexadecimal number, because each contains at least one letter beyond f. An address such as 1000 or 0x1000 therefore matches no entry and takes the same path as today. An empty second word matches nothing either, since every name has at least one character.

A size that follows a name is not limited to the range. Someone who asks for more bytes than the range has gets them, just as with a numeric address, and I prefer that to a silent cut in a tool for looking at memory. It is also worth remembering that a CRC over variables or stack can differ between two calls, because the monitor itself is running in that memory. The ROM is the range where a repeated sum is meaningful.

The table costs little. Its initialisers are string literals and addresses of linker symbols, all of which are address constants, so it can be static const and should stay in the ROM like the table of commands. The return value of run_command depends only on the command entry, so the loop in main, which runs until get_line or run_command returns 0, behaves as before.

Four texts have to follow. The help for crc and dump should show that a name can replace the address and that the size is then optional, and the help for map should tell the reader that this is where the names come from. The comment at the top of the file speaks of two hexadecimal numbers, so it needs a sentence about names as well.

A test should pin down that map prints exactly the same lines as before, and that "crc ROM" gives the same sum as crc with the start and the hexadecimal size of the ROM. It should also check that "dump ROM 10" prints one row of 16 bytes from rom_start, that "dump ROM 0" prints no rows, and that a plain numeric address and size still work. Any existing check on the help output needs a look, because three of its descriptions change.

@@ -1,7 +1,8 @@
 /*
  * Splits a console line into a command name and two hexadecimal numbers, finds the name in a const
- * table and calls its handler with address and size. The quit entry has no handler, which ends the
- * monitor. The handlers show the linker-named ranges, a CRC of memory, or a hex dump.
+ * table and calls its handler with address and size. The name of a range can stand for the address,
+ * and for the size too if none follows. The quit entry has no handler, which ends the monitor. The
+ * handlers show the linker-named ranges, a CRC of memory, or a hex dump.
  */
 #include "commands.h"
 
@@ -14,6 +15,14 @@
   void (*run)(word address, word size);
 } command;
 
+/* The label is what map prints, the name is what a line can say in place of an address. */
+typedef struct {
+  const char* label;
+  const char* name;
+  const byte* from;
+  const byte* to;
+} range;
+
 static void put_range(const char* name, const byte* from, const byte* to) {
   put_text(name);
   put_hex((word)from, 8);
@@ -24,15 +33,22 @@
   put_text(" bytes\n");
 }
 
+/* In the order of the map. Each name is the label without its blanks. */
+static const range ranges[] = {
+    {"ROM        ", "ROM", rom_start, rom_end},
+    /* The variables run from data_start to bss_end, covering both the copied and the cleared area.
+       The stack is taken to run from bss_end up to stack_top. */
+    {"variables  ", "variables", data_start, bss_end},
+    {"  copied   ", "copied", data_start, data_end},
+    {"  cleared  ", "cleared", bss_start, bss_end},
+    {"stack      ", "stack", bss_end, stack_top},
+};
+enum { RANGES = sizeof ranges / sizeof *ranges };
+
 static void show_map(word address, word size) {
+  int i;
   (void)address, (void)size;
-  put_range("ROM        ", rom_start, rom_end);
-  /* The variables run from data_start to bss_end, covering both the copied and the cleared area.
-     The stack is taken to run from bss_end up to stack_top. */
-  put_range("variables  ", data_start, bss_end);
-  put_range("  copied   ", data_start, data_end);
-  put_range("  cleared  ", bss_start, bss_end);
-  put_range("stack      ", bss_end, stack_top);
+  for (i = 0; i < RANGES; ++i) put_range(ranges[i].label, ranges[i].from, ranges[i].to);
 }
 
 static void show_sum(word address, word size) {
@@ -68,9 +84,9 @@
 /* const: the table and the texts stay in the ROM. */
 static const command commands[] = {
     {"help", "this list", show_help},
-    {"map", "where everything lies", show_map},
-    {"crc", "ADDRESS SIZE: the check sum of memory", show_sum},
-    {"dump", "ADDRESS SIZE: the bytes of memory", dump},
+    {"map", "where everything lies, by NAME", show_map},
+    {"crc", "ADDRESS SIZE, or NAME [SIZE]: the check sum of memory", show_sum},
+    {"dump", "ADDRESS SIZE, or NAME [SIZE]: the bytes of memory", dump},
     {"quit", "the end", 0},
 };
 enum { COMMANDS = sizeof commands / sizeof *commands };
@@ -115,11 +131,28 @@
   return *a == *b;
 }
 
+/* The range of this name, spelled as in the map; 0 if there is none. */
+static const range* find_range(const char* name) {
+  int i;
+  for (i = 0; i < RANGES; ++i) {
+    if (same(name, ranges[i].name)) return &ranges[i];
+  }
+  return 0;
+}
+
 int run_command(char* line) {
   const char* name = next_word(&line);
-  word address = hex_value(next_word(&line));
-  word size = hex_value(next_word(&line));
+  const char* where = next_word(&line);
+  const char* length = next_word(&line);
+  word address = hex_value(where);
+  word size = hex_value(length);
+  const range* named = find_range(where);
   int i;
+  if (named) {
+    address = (word)named->from;
+    /* Looks at the text, not the number: a size of 0 that was typed stays 0. */
+    if (!*length) size = (word)(named->to - named->from);
+  }
   for (i = 0; i < COMMANDS; ++i) {
     if (!same(name, commands[i].name)) continue;
     if (commands[i].run) commands[i].run(address, size);
